Simplify how tree building decides what a node is built as and how it gets its pose. Today the template lookup reports its answer twice, as a return value and through a reference argument, so both callers must first declare a null pointer whose meaning depends on the bool. The code that sets position, rotation and scale is also written out twice, once for nodes that name a template and once for plain nodes. The lookup should give a single answer, and the pose should be set in one place. Built trees must stay exactly as they are now.

Placed answers two questions about a plan: whether the node can be built, and which template it is built as. The bool carries the first answer and the reference parameter carries the second. A null pointer in that parameter is therefore ambiguous. With an empty templateName it means the node is built from its plan alone, and with a name that FindTemplate does not know it means the node is left out. Only the bool separates the two cases, and nothing forces a caller to look at it before it passes the pointer on to BuildNode.

Both callers pay for this shape. The loop over plan.children declares childTemplate as null just to have something to hand over, and BuildTree does the same with placed and then keeps a second local, placeable, for the bool. The body of Placed also tests templateName.empty() twice, once to choose the pointer and once to compute the result. I want one value that has three states: no template, a found template, and a missing template.

std::optional<const Template*> expresses exactly that. An empty optional means the node is left out, an optional holding null means a plain node, and an optional holding a pointer means a placed one. With an empty templateName the present code returns true and sets placed to null; the new code returns an optional that holds null. With a templateName such as "Raod" that is not registered, the present code returns false with a null pointer, and the new code returns std::nullopt. Each call still makes at most one call to FindTemplate.

I considered a separate predicate for missing templates next to a plain lookup, but every named template would then be looked up twice per build. Moving the lookup into BuildNode does not work well either, because BuildNode receives an entity that already exists. A child with a missing template would then leave an empty entity behind, whereas the loop now calls CreateEntity only after the lookup has succeeded. The optional keeps that order, since the creation stays inside the condition.

The one trap is that an optional around a pointer tests true even when the pointer inside is null. That is what the callers need here, because a plain child must still be built, but it is easy to misread, so the comment above Placed states both meanings. BuildNode keeps its pointer parameter and its null check, so the callers dereference the optional once they know it holds something.

The second repetition is in BuildNode. Both branches set the same position, and both start from Quat::Euler(plan.rotation) and plan.scale. They differ only in that a placed node combines these with the rotation and scale the template has left on the node. I start with the plan's own rotation and scale in two locals, let the template branch combine them after placed->build has run, and set all three parts of the pose once after the branches. The layer remains a matter for plain nodes only, so SetLayer stays in the else branch.

Take a plan with position (0, 0, 10), a yaw of 90 degrees and scale (2, 2, 2), naming a template whose root has a yaw of 30 degrees and scale (1, 3, 1). Both the present and the new lines give position (0, 0, 10), a yaw of 120 degrees and scale (2, 6, 2). Without a template, both give a yaw of 90 degrees and scale (2, 2, 2). I do not fold the plain case into the same multiplication, because that would make its pose depend on whatever the root already carries, while today it simply overwrites it. The plan's rotation also has to stay on the left of the product, since quaternion multiplication is not commutative.

BuildTree must still name the root before it gives up on a missing template, so the SetName call stays ahead of the early return. A test should pin that down: a root plan with a name and an unknown template gives the root its name and nothing else. It should also check that a child with an unknown template creates no entity while its plain sibling does, and that a placed node and a plain node get the poses worked out above, preferably with rotations about different axes so that the order of the product matters.

@@ -1,4 +1,6 @@
 #include "content/TreePlan.h"
+
+#include <optional>
 
 #include "content/ResourceLoader.h"
 #include "platform/core/Engine.h"
@@ -38,41 +40,43 @@
 
 namespace {
 
-// The template a node is built as: false when the node names one that is not
-// there, and so is left out.
-bool Placed(const TreePlan& plan, const Template*& placed) {
-  placed = plan.templateName.empty() ? nullptr : ResourceLoader::FindTemplate(plan.templateName);
-  return plan.templateName.empty() || placed != nullptr;
+// The template a node is built as: a null pointer when the node is built from
+// its plan alone, no value when it names a template that is not there, and so
+// is left out.
+std::optional<const Template*> Placed(const TreePlan& plan) {
+  if (plan.templateName.empty()) return nullptr;
+  const Template* found = ResourceLoader::FindTemplate(plan.templateName);
+  if (found == nullptr) return std::nullopt;
+  return found;
 }
 
 void BuildNode(Entity& entity, const TreePlan& plan, const Template* placed, Binds& binds) {
   Node& node = entity.node();
+  Quat rotation = Quat::Euler(plan.rotation);
+  Vec3 scale = plan.scale;
   if (placed != nullptr) {
     // The template's tree binds its own references, to its root: this node.
     if (placed->build) placed->build(entity);
     if (!plan.name.empty()) entity.SetName(plan.name);
     // Placed like a row's copy: the position is the node's, its rotation and
     // scale turn and size the template's own.
-    node.SetLocalPosition(plan.position);
-    node.SetLocalRotation(Quat::Euler(plan.rotation) * node.localRotation());
-    node.SetLocalScale(Vec3::Scale(plan.scale, node.localScale()));
+    rotation = rotation * node.localRotation();
+    scale = Vec3::Scale(scale, node.localScale());
   } else {
     entity.SetLayer(plan.layer);
-    node.SetLocalPosition(plan.position);
-    node.SetLocalRotation(Quat::Euler(plan.rotation));
-    node.SetLocalScale(plan.scale);
   }
+  node.SetLocalPosition(plan.position);
+  node.SetLocalRotation(rotation);
+  node.SetLocalScale(scale);
   for (const TreePlan::Part& part : plan.components) {
     void* component = part.entry->add(entity);
     part.fields.Apply(*part.entry->fields, component, binds);
   }
   for (const TreePlan::Part& part : plan.recipes)
     part.entry->build(entity, [&](void* record) { part.fields.Apply(*part.entry->fields, record, binds); });
-  for (const TreePlan& child : plan.children) {
-    const Template* childTemplate = nullptr;
-    if (Placed(child, childTemplate))
-      BuildNode(entity.engine().CreateEntity(child.name, &entity.node()), child, childTemplate, binds);
-  }
+  for (const TreePlan& child : plan.children)
+    if (const std::optional<const Template*> childTemplate = Placed(child))
+      BuildNode(entity.engine().CreateEntity(child.name, &entity.node()), child, *childTemplate, binds);
   // Last, so that the tree wakes (or stays asleep) as a whole.
   if (!plan.active) entity.SetActive(false);
 }
@@ -80,12 +84,11 @@
 }  // namespace
 
 void BuildTree(Entity& root, const TreePlan& plan) {
-  const Template* placed = nullptr;
-  const bool placeable = Placed(plan, placed);
+  const std::optional<const Template*> placed = Placed(plan);
   if (!plan.name.empty()) root.SetName(plan.name);
-  if (!placeable) return;  // a template whose root names a missing one: nothing to build
+  if (!placed) return;  // a template whose root names a missing one: nothing to build
   Binds binds;
-  BuildNode(root, plan, placed, binds);
+  BuildNode(root, plan, *placed, binds);
   for (const auto& bind : binds) bind(root);
 }
 
